The sales import tests read every file with everything detected, so nothing checks what happens when the user overrides the encoding, separator, decimal sign or date format. If such a choice were ignored, every test would still pass and wrong prices or garbled product names could reach the register.

Please cover chosen settings, including re-chosen columns, a file with an unclosed quote, and files that are refused today. Also pin down what detection gives when values disagree or tell nothing, and extend the decimal-dot number cases. Only the tests should change, and the existing checks must stay.

The fixture's `Load` takes only the bytes and calls `csvimport::readFile(bytes)`, so every test that goes through it exercises detection and nothing else. The import's interface offers more: `readFile` accepts an optional encoding and an optional separator, and its `Format` carries a decimal sign and a date format that a caller can replace before converting the rows. Those are the settings a user corrects when detection guesses wrong, and they deserve the same protection as detection itself.

The risk is a quiet one. If `readFile` stopped honouring the separator it is given, a test that never passes one could not notice. The same holds for `convertRows` or `previewRows` using a detected decimal sign instead of the one in the format they receive. The result would be a wrong price, which is worse than a refused file, because the row still looks fine.

I extend `Load` with the same two optional parameters as `readFile`, both defaulting to `std::nullopt`. Calls that pass only bytes keep their meaning, since `readFile` has the same defaults. A second helper for chosen settings would repeat the refusal check and the fallback to an empty `LoadedFile`, so one function with defaults is simpler. Its comment has to change, because "everything detected" no longer describes every call.

The price "1,234" shows best why the decimal sign matters. With `DecimalSign::Comma` it is 1,234 złoty, which rounds to 123 grosz. With `DecimalSign::Dot` the comma only groups thousands, so it is 123400 grosz. Both readings are valid sales in state "OK", so only a check on the stored amount can tell whether the choice was used. I therefore put the same text through `previewRows` under each sign and compare `sale.amount`.

Other values should become errors when the wrong setting is chosen. "12.50" under a decimal comma is no number, because the dot may only separate groups of three digits. "14-12-2026" under the dotted format is no date. For these I compare the whole state text, because the user needs to see which value was refused and which format was expected. The date message probably takes its pattern from `formatPattern`, whose three documented results I check directly as well. One row fails on both its date and its price, which pins the order of the two problems.

For the encoding I use the product "Miód". Its "ó" is two bytes in UTF-8, and Windows-1250 reads those bytes as "Ă" and "ł", so the chosen encoding must give "MiĂłd". That is an ugly result, but it is the correct consequence of the choice, and it proves that valid UTF-8 does not override the user. I check it in `decodeText` on its own, and then through a whole file, where the separator, the decimal sign, the date format and the columns must still be detected as before.

The reverse case, Windows-1250 bytes read as UTF-8 through `readFile`, I leave out. The bytes would not be valid UTF-8, and the interface does not say whether such a file is refused or shown with replacement characters. A test there would fix a behaviour that nobody has stated.

For the separator I want a file where two separators both split the records evenly. The headerless file with "2026-12-14;Kawa;10,00" and "2026-12-15;Herbata;5,00" does that: semicolons give three fields per record, and the commas of the prices give two. Detection yields three captions today. With a comma chosen, the records must become "2026-12-14;Kawa;10" with "00", and "2026-12-15;Herbata;5" with "00", under two captions. Comparing the records themselves is stronger than comparing only `format.separator`, which could be set correctly while the split ignored it.

The columns are also a choice, and they can be changed more than once. In the file with the shop's own names the same `format` is already filled in by hand, so I go on from there: the order number becomes the product, and the last column moves from the total to the price. The row must then be "OK" with the product "A-17" and the amount 1250. This shows that `convertRows` depends on the format it is handed and keeps nothing from the earlier conversion.

A quote left open needs a check of its own. With detection the table holds two rows and the quote opens on line 3. The interface says that the table ends there whether or not the separator was given, so I load the same bytes with a semicolon chosen and compare the rows and `openRecord` with the detected result. I also check that the quote still opens on line 3 and that the unread part reaches line 5.

Refusals depend on the choice in one respect only. According to the interface, a file that names no column and holds no date is refused only when its separator was detected. Files that hold no text, no separated fields or no record after the header are refused either way. In the refusal loop I therefore read each file again with a semicolon chosen and expect a refusal. I do not compare the message there, because a different check may speak first once the separator is given. After the loop, a short letter with a comma chosen must load as two rows without a header, and each row must be in error because no column has been assigned.

The fallback of detection is the other half of the subject, because it decides what the user sees before choosing anything. `detectDecimal` and `detectDateFormat` take a `Table` and its columns, so I can build small tables directly and avoid composing whole files. Whole numbers and empty dates must give a comma and year first. Two values against one must follow the two. A figure such as "Woda 1,5" in a product name must not vote, because it does not stand in a number column. An even split stays out, since "most" does not say who wins it. `detectSeparator` gets four short texts, one of which holds no separator at all and must give `QChar()`.

The list of numbers leans towards the decimal comma, so I add the mirrored cases for the dot. "1,234,567" is 123456700 grosz, "1.005" rounds to 101 grosz, and "12,50" and "12.5.0" are no numbers. They follow from the rule that the other sign only groups the whole part in threes. They also support the preview cases, because a failure in this list points to `parseNumber` and not to the handling of the format.

Two tests hold the new tables, one for chosen settings and one for detection, and the remaining checks go into the tests that already prepare the right file. That keeps each failure close to its subject and avoids a second copy of the longer samples. No expectation that exists today is altered, and the program itself needs no change, because every new value follows from the documented behaviour of the import or mirrors a case already checked. If one of them fails, the interface and the code disagree, and that is worth knowing before a user's file shows it.

@@ -26,9 +26,10 @@
     limits::setClock(nullptr);
     DataFolderTest::TearDown();
   }
-  // The file read with everything detected; a refusal fails the test.
-  static csvimport::LoadedFile Load(const QByteArray& bytes) {
-    const Result<csvimport::LoadedFile> loaded = csvimport::readFile(bytes);
+  // The file read as chosen, with whatever is not given detected; a refusal fails the test.
+  static csvimport::LoadedFile Load(const QByteArray& bytes, std::optional<Encoding> encoding = std::nullopt,
+                                    std::optional<QChar> separator = std::nullopt) {
+    const Result<csvimport::LoadedFile> loaded = csvimport::readFile(bytes, encoding, separator);
     EXPECT_TRUE(loaded.ok()) << loaded.messages().join(u'\n').toStdString();
     return loaded.ok() ? *loaded : csvimport::LoadedFile{};
   }
@@ -206,6 +207,12 @@
       {"1.005", DecimalSign::Comma, 100500},
       {"12.50", DecimalSign::Comma, {}},
       {"1.234,56", DecimalSign::Dot, {}},
+      {"1 234.56", DecimalSign::Dot, 123456},
+      {"1,234,567", DecimalSign::Dot, 123456700},
+      {"1.005", DecimalSign::Dot, 101},
+      {"-5.00", DecimalSign::Dot, -500},
+      {"12,50", DecimalSign::Dot, {}},
+      {"12.5.0", DecimalSign::Dot, {}},
       {"12,5,0", DecimalSign::Comma, {}},
       {"12a", DecimalSign::Comma, {}},
       {"", DecimalSign::Comma, {}},
@@ -248,6 +255,10 @@
   // Valid UTF-8 stays UTF-8 even without its mark; a lone Windows-1250 letter is not UTF-8.
   EXPECT_EQ(csvimport::detectEncoding("Ilość"), Encoding::Utf8);
   EXPECT_EQ(csvimport::detectEncoding("Ilo\x9C\xE6"), Encoding::Windows1250);
+  // The encoding given is the one used, even for bytes that are valid UTF-8.
+  EXPECT_EQ(csvimport::decodeText("Miód", Encoding::Utf8), QStringLiteral("Miód"));
+  EXPECT_EQ(csvimport::decodeText("Miód", Encoding::Windows1250), QStringLiteral("MiĂłd"));
+  EXPECT_EQ(csvimport::decodeText("Ilo\x9C\xE6", Encoding::Windows1250), QStringLiteral("Ilość"));
   EXPECT_EQ(csvimport::decodeText("\xEF\xBB\xBF"
                                   "Data",
                                   Encoding::Utf8),
@@ -318,6 +329,13 @@
   EXPECT_EQ(loaded.table.rows.size(), 2u);
   ASSERT_TRUE(loaded.table.openQuote.has_value());
   EXPECT_EQ(loaded.table.openQuote->line, 3);
+  // The separator chosen instead of detected: the table ends at the same line.
+  const csvimport::LoadedFile chosen = Load(file, std::nullopt, u';');
+  EXPECT_EQ(chosen.table.rows, loaded.table.rows);
+  EXPECT_EQ(chosen.table.openRecord, loaded.table.openRecord);
+  ASSERT_TRUE(chosen.table.openQuote.has_value());
+  EXPECT_EQ(chosen.table.openQuote->line, 3);
+  EXPECT_EQ(chosen.table.openQuote->lastLine, 5);
   // Without a header the columns are the user's to choose.
   csvimport::Format format = loaded.format;
   format.columns[csvimport::FieldDate] = 0;
@@ -365,6 +383,108 @@
             (QStringList{"To nie jest plik CSV ze sprzedażą: nie ma w nim nagłówka z nazwami kolumn ani kolumny z "
                          "datami.",
                          "Niezamknięty cudzysłów w wierszu 3. Nie odczytano wiersza 3."}));
+}
+
+// What the user chooses in place of what was detected is what the rows are read with: the encoding
+// for the whole file, the decimal sign and the date format for the rows already loaded.
+TEST_F(SalesImportTest, ChosenSettingsReplaceTheDetectedOnes) {
+  const QByteArray honey = "Data;Produkt;Cena\n2026-12-14;Miód;12.50\n";
+  const csvimport::LoadedFile detected = Load(honey);
+  EXPECT_EQ(detected.format.encoding, Encoding::Utf8);
+  // Only the encoding is given: the rest is still detected.
+  const csvimport::LoadedFile misread = Load(honey, Encoding::Windows1250);
+  EXPECT_EQ(misread.format.encoding, Encoding::Windows1250);
+  EXPECT_EQ(misread.format.separator, u';');
+  EXPECT_EQ(misread.format.decimal, DecimalSign::Dot);
+  EXPECT_EQ(misread.format.dateFormat, DateFormat::YearMonthDay);
+  EXPECT_EQ(misread.format.columns, detected.format.columns);
+  const std::vector<csvimport::Row> garbled = csvimport::previewRows(misread.table, misread.format);
+  EXPECT_EQ(States(garbled), QStringList{"OK"});
+  ASSERT_EQ(garbled.size(), 1u);
+  EXPECT_EQ(garbled[0].sale.product, "MiĂłd");
+
+  EXPECT_EQ(csvimport::formatPattern(DateFormat::YearMonthDay), "RRRR-MM-DD");
+  EXPECT_EQ(csvimport::formatPattern(DateFormat::DayMonthYearDots), "DD.MM.RRRR");
+  EXPECT_EQ(csvimport::formatPattern(DateFormat::DayMonthYearDashes), "DD-MM-RRRR");
+  const struct {
+    const char* date;
+    const char* price;
+    DecimalSign decimal;
+    DateFormat dateFormat;
+    const char* state;
+    qint64 grosz;  // 0: the row is in error
+  } readings[] = {
+      // The same text is another price under the other sign, and "OK" both times.
+      {"2026-12-14", "1,234", DecimalSign::Comma, DateFormat::YearMonthDay, "OK", 123},
+      {"2026-12-14", "1,234", DecimalSign::Dot, DateFormat::YearMonthDay, "OK", 123400},
+      {"2026-12-14", "12.50", DecimalSign::Dot, DateFormat::YearMonthDay, "OK", 1250},
+      {"2026-12-14", "12.50", DecimalSign::Comma, DateFormat::YearMonthDay,
+       "Błąd: „12.50” w polu „Kwota” nie jest liczbą.", 0},
+      {"14-12-2026", "10", DecimalSign::Comma, DateFormat::DayMonthYearDashes, "OK", 1000},
+      {"14-12-2026", "10", DecimalSign::Comma, DateFormat::DayMonthYearDots,
+       "Błąd: „14-12-2026” nie jest datą w formacie DD.MM.RRRR.", 0},
+      {"14.12.2026", "12.50", DecimalSign::Comma, DateFormat::YearMonthDay,
+       "Błąd: „14.12.2026” nie jest datą w formacie RRRR-MM-DD. „12.50” w polu „Kwota” nie jest liczbą.", 0},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.state);
+    csvimport::LoadedFile loaded = Load("Data;Produkt;Cena\n" + QByteArray(r.date) + ";Kawa;" + r.price + '\n');
+    loaded.format.decimal = r.decimal;
+    loaded.format.dateFormat = r.dateFormat;
+    const std::vector<csvimport::Row> rows = csvimport::previewRows(loaded.table, loaded.format);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stateText(), QString::fromUtf8(r.state));
+    if (r.grosz == 0) continue;
+    EXPECT_EQ(rows[0].sale.amount, r.grosz);
+    EXPECT_EQ(rows[0].sale.date, enc::dateToSeconds({2026, 12, 14}));
+  }
+}
+
+// Detection follows most of the values in the columns that hold them, and falls back to a decimal
+// comma, to year first and to no separator when the file does not tell.
+TEST_F(SalesImportTest, DetectionFollowsMostValuesAndHasAFallback) {
+  const struct {
+    const char* name;
+    std::vector<QStringList> rows;  // date, product, price
+    DecimalSign decimal;
+    DateFormat dateFormat;
+  } tables[] = {
+      {"whole numbers and no dates",
+       {{"", "Kawa", "10"}, {"", "Herbata", "5"}},
+       DecimalSign::Comma,
+       DateFormat::YearMonthDay},
+      {"two values against one",
+       {{"14.12.2026", "Kawa", "1.50"}, {"15.12.2026", "Herbata", "2.50"}, {"2026-12-16", "Cukier", "3,50"}},
+       DecimalSign::Dot,
+       DateFormat::DayMonthYearDots},
+      {"figures in the products' names do not count",
+       {{"14-12-2026", "Woda 1,5", "2.50"}, {"15-12-2026", "Sok 0,3", "3"}},
+       DecimalSign::Dot,
+       DateFormat::DayMonthYearDashes},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    csvimport::Table table;
+    table.captions = QStringList{"Data", "Produkt", "Cena"};
+    table.rows = t.rows;
+    const csvimport::Columns columns = csvimport::guessColumns(table.captions);
+    EXPECT_EQ(csvimport::detectDecimal(table, columns), t.decimal);
+    EXPECT_EQ(csvimport::detectDateFormat(table, columns), t.dateFormat);
+  }
+
+  const struct {
+    const char* text;
+    QChar separator;
+  } texts[] = {
+      {"Data;Produkt;Cena\n2026-12-14;Kawa;10,00\n", u';'},
+      {"Date,Product,Price\n2026-12-14,\"Kawa; mielona\",1.50\n", u','},
+      {"Data\tCena\n2026-12-14\t10,00\n", u'\t'},
+      {"Lista zakupów\nkawa\nherbata\n", QChar()},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(csvimport::detectSeparator(QString::fromUtf8(t.text)), t.separator);
+  }
 }
 
 // The headings of common shop and marketplace exports, besides the program's own, in any letter
@@ -487,6 +607,24 @@
   EXPECT_FALSE(bare.table.hasHeader);
   EXPECT_EQ(bare.table.captions, (QStringList{"Kolumna 1", "Kolumna 2", "Kolumna 3"}));
   EXPECT_EQ(bare.table.rows.size(), 2u);
+  // The separator chosen against the detected one splits the same records anew.
+  const csvimport::LoadedFile byCommas =
+      Load("2026-12-14;Kawa;10,00\n2026-12-15;Herbata;5,00\n", std::nullopt, u',');
+  EXPECT_EQ(byCommas.format.separator, u',');
+  EXPECT_FALSE(byCommas.table.hasHeader);
+  EXPECT_EQ(byCommas.table.captions, (QStringList{"Kolumna 1", "Kolumna 2"}));
+  EXPECT_EQ(byCommas.table.rows,
+            (std::vector<QStringList>{{"2026-12-14;Kawa;10", "00"}, {"2026-12-15;Herbata;5", "00"}}));
+
+  // Columns chosen once more: the order's number as the product, the amount as the price.
+  format.columns[csvimport::FieldProduct] = 0;
+  format.columns[csvimport::FieldTotal] = csvimport::kNoColumn;
+  format.columns[csvimport::FieldPrice] = 3;
+  const std::vector<csvimport::Row> again = csvimport::convertRows(named.table, format);
+  EXPECT_EQ(States(again), QStringList{"OK"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].sale.product, "A-17");
+  EXPECT_EQ(again[0].sale.amount, 1250);
 }
 
 // Each value "Dodaj" would refuse makes its row an error that says why; a total that is neither the
@@ -693,5 +831,16 @@
     SCOPED_TRACE(f.name);
     const Result<csvimport::LoadedFile> loaded = csvimport::readFile(f.bytes);
     EXPECT_EQ(loaded.messages(), QStringList{f.message});
-  }
-}
+    // Choosing the semicolon does not make a CSV of it.
+    EXPECT_FALSE(csvimport::readFile(f.bytes, std::nullopt, u';').ok());
+  }
+
+  // A letter is split at its commas when the user says so, but no row of it is a sale.
+  const csvimport::LoadedFile letter =
+      Load("Dzień dobry, w załączniku zestawienie.\nPozdrawiam, księgowość\n", std::nullopt, u',');
+  EXPECT_FALSE(letter.table.hasHeader);
+  EXPECT_EQ(letter.table.captions, (QStringList{"Kolumna 1", "Kolumna 2"}));
+  const std::vector<csvimport::Row> rows = csvimport::convertRows(letter.table, letter.format);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const csvimport::Row& row : rows) EXPECT_EQ(row.state, csvimport::State::Error);
+}
